A print job that goes wrong often cannot tell the user why. When the printer cannot start and gives a reason, endDoc() erases that reason, so failureReason() is empty just when it is needed. Two other conditions are not treated as failures at all: paper with no printable area, and a font whose line height is zero. Such documents go ahead and can end as successful. They should fail in endDoc() with a short Spanish reason naming what is known of the printer or PDF file, the paper or the font. A reason from an earlier document must not reappear.

The cause of the lost reason is in the first line of endDoc(). It calls failureReason_.clear() before it looks at failed_. That is right for a reason that finish() is about to give, because finish() runs afterwards. It is wrong for a reason that begin() has already given, because begin() runs at the first output, long before endDoc(). When begin() fails, begun_ stays false and failed_ is true, so neither finish() nor finishEmpty() runs and nothing can supply the text again.

Take a device whose begin() calls setFailureReason() with "No se puede abrir el archivo" and returns false. Today ready() sets failed_, endDoc() empties the text, and the caller gets false with an empty reason. With the new code endDoc() clears only when failed_ is false, so the same document gives false together with the sentence that begin() wrote. Print commands such as ImprimirCopias already branch on the result of endDoc(), so that is when the reason is useful.

Keeping the text creates a second problem that I have to solve at the same time. Suppose the previous document failed in finish() with a reason, and the next one fails in begin() without giving any. If endDoc() simply stops clearing, the user reads the old reason for the new failure. So ready() has to overwrite failureReason_ before it asks begin(). An empty reason then still means what the header says: there is nothing to say but that the printer failed.

The same place in ready() is where I test the paper. At present it asks only begin(), and nothing there looks at printableWidth() or printableHeight(). If margins take up the whole sheet, or a driver reports no size, the area is zero or negative and the document still begins. The base class is the right place for this test because the area is already part of its interface, and every implementation gets the same answer without repeating it.

The effect on text shows in the page break condition of printPiece(). With a printable height of 0 and a line height of 240, a line at y_ 0 does not break, since the condition requires y_ > 0. The next line, at 240, gives 240 + 240 > 0 and goes to a new page, and so does each line after it. A list of forty lines therefore asks for about forty pages, none of which has room for anything. With the new code the first output finds the empty area, nothing begins, and endDoc() returns false.

I ask about the paper before begin() and not after it. Once begin() has succeeded, the document can only be closed through finish(), which probably sends a blank sheet to the printer. Asking first means that the device is never started for paper it cannot use. The price is that a device with both problems reports the paper first. I accept that, because the paper reason is also true and the other one appears as soon as the paper is right.

The font is the other silent case. printPiece() takes textHeight() and uses it without a check. If the height is 0, the next line has nothing to move it down, so "uno\r\ndos" puts both lines at the same y, one over the other. The page break cannot help, because y_ + 0 stays within the area. With the new code the first of those lines marks the document as failed and names the font, for example "No se puede imprimir con la letra:", CR, "Arial, 10 puntos".

This check cannot sit in ready() beside the paper check. The font can change between any two lines, and a document with only pictures does not depend on it at all. printPiece() already holds the measured height for the line, so the check costs no further measurement. It runs only while failed_ is false, which keeps the first reason when later lines meet the same font.

A bad font may appear halfway through, when begun_ is already true. That gives a combination that does not arise today: begun_ and failed_ both set. endDoc() already handles the result correctly, since finish() && ok still calls finish() and then returns false. The document is closed and what was printed before the bad line is handed over, while later output is dropped. The comment in ready() speaks only of a failed begin(), so it has to describe any failure.

In that combination finish() may also set a reason. The user should read the first cause, not a consequence of stopping early, so endDoc() remembers the text it had on entry and puts it back after closing. When the document had not failed, the remembered text is empty and whatever finish() says stands. A document whose begin() failed without a reason also has nothing to put back, so its reason stays empty.

For the wording I follow the form that the header documents: a sentence, a colon, CR, and the thing concerned. For the paper, that is the PDF file if there is one, otherwise the printer name, followed by the paper name when pageSize is valid. An empty printerName means the default printer, so there may be no detail at all, and then the sentence ends with a full stop instead of a dangling colon. A font size that is not positive is also left out, because it tells the user nothing.

Both checks ask whether the value is greater than zero, and treat anything else as the problem. That covers zero and negative numbers, and also a value that is not a number, which would pass a test written as less than or equal to zero. Very small positive sizes remain valid. A line taller than the page still prints at the top of it, as the comment in printPiece() promises, because that concerns height against a real area and not the absence of one.

I considered giving a general text whenever begin() or finish() fails silently, and decided against it. The header says that an empty reason is a legitimate answer, and the callers probably have their own general message for it. I also leave the position alone after a failure: printPiece() goes on with its measured height, so a page procedure that reads currentY() sees the values it would have seen before. One difference is noticeable: an old reason now disappears at the next document's first output that reaches the device check, not only at its endDoc().

The tests should use a small device with adjustable results. One should make begin() fail with a reason and expect it after endDoc(), then make a second document fail without one and expect an empty text. Another should set the printable height to 0 and expect that begin() is never called and that the reason names the printer. A third should print one good line, set the line height to 0, print again, and expect a call to finish(), a false result and the font reason even if finish() sets its own. A good document afterwards should return true with an empty reason.

@@ -3,8 +3,11 @@
  * are broken to fit the printable width, and lines that overflow move to a new page, all in twips,
  * before anything reaches the virtual drawing calls. A document begins lazily: ready() calls
  * begin() at the first output and only then turns pending newPage() calls into startPage().
+ * A document fails when begin() or finish() says so, and also, whatever the device says, when the
+ * paper has no printable area or the font has no line height: such pages would come out blank or
+ * with the lines one over another. The first reason found is the one the user gets.
  * endDoc() closes through finish() or finishEmpty() and resets the position, the page count and
- * the failure state.
+ * the failure state; the reason stays for failureReason() until the next document.
  */
 #include "platform/print/PrinterDevice.h"
 
@@ -12,6 +15,40 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A failure reason in the form failureReason() gives it: what happened, a colon, CR and what it
+// happened to. Unknown (empty) details are left out; without any, the sentence stands alone.
+QString reasonWith(const QString &what, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(":\r") + details.join(QStringLiteral(", "));
+}
+
+// Why nothing can be printed on paper with this printable area; empty when there is room.
+QString paperProblem(double width, double height, const PrintTarget &target)
+{
+    // Asked as "is there room", so that a size that is not a number is a problem too.
+    if (width > 0 && height > 0)
+        return QString();
+    const QString destination = target.outputFile.isEmpty() ? target.printerName : target.outputFile;
+    const QString paper = target.pageSize.isValid() ? target.pageSize.name() : QString();
+    return reasonWith(QStringLiteral("El papel no deja espacio para imprimir"), {destination, paper});
+}
+
+// Why lines of this height cannot be printed one below another; empty when they can.
+QString fontProblem(double lineHeight, const PrinterFont &font)
+{
+    if (lineHeight > 0)
+        return QString();
+    const QString size = font.size > 0 ? QStringLiteral("%1 puntos").arg(font.size) : QString();
+    return reasonWith(QStringLiteral("No se puede imprimir con la letra"), {font.name, size});
+}
+
+} // namespace
 
 PrinterFont PrinterDevice::fontOf(const QWidget &control)
 {
@@ -39,12 +76,16 @@
 
 bool PrinterDevice::ready()
 {
-    // After a failed begin(), every output of the document is dropped until endDoc() clears the
-    // flag.
+    // After a failure (the paper, begin() or the font), every output of the document is dropped
+    // until endDoc() clears the flag.
     if (failed_)
         return false;
     if (!begun_) {
-        if (!begin()) {
+        // The assignment also removes the reason of an earlier document, which would otherwise
+        // pass for this one's when begin() fails without giving any. The paper is looked at before
+        // begin(), so that no empty document is started on it.
+        failureReason_ = paperProblem(printableWidth(), printableHeight(), target_);
+        if (!failureReason_.isEmpty() || !begin()) {
             failed_ = true;
             return false;
         }
@@ -125,6 +166,15 @@
 void PrinterDevice::printPiece(const QString &piece)
 {
     const double height = textHeight();
+    if (!failed_) {
+        // Checked at every line, because the font may change between two of them. In a document
+        // already begun, what was printed before this line is still closed by endDoc().
+        const QString problem = fontProblem(height, font_);
+        if (!problem.isEmpty()) {
+            failed_ = true;
+            failureReason_ = problem;
+        }
+    }
     // y_ > 0: a line taller than the whole area, at the top of a page, prints there instead of
     // breaking page after page.
     if (y_ > 0 && y_ + height > printableHeight()) {
@@ -176,12 +226,20 @@
 
 bool PrinterDevice::endDoc()
 {
-    failureReason_.clear();
+    // A document that has failed already keeps its reason. In any other, the text is an earlier
+    // document's, or was left by a begin() that succeeded in the end.
+    if (!failed_)
+        failureReason_.clear();
+    const QString firstReason = failureReason_;
     bool ok = !failed_;
     if (begun_)
         ok = finish() && ok;
     else if (!failed_)
         finishEmpty();
+    // finish() may give a reason of its own when it closes a document that failed halfway; the
+    // first one is the cause, and the one the user can act on.
+    if (!firstReason.isEmpty())
+        failureReason_ = firstReason;
     begun_ = false;
     failed_ = false;
     pendingPages_ = 0;
